With SPINOLOG_SCREENSHOTS set, the screen-fit test leaves too few pictures to judge a layout by. Only the first set of tabs in a window is paged through, a window beside the main one is missing from its own picture, and a picture that cannot be written is lost silently. The first-start exam, the arranged tiles and the patient menu groups leave no picture at all. Please have the pictures cover all of these, create a missing folder, and warn when a picture cannot be written. Existing picture names must stay, and the picture-taking needs a test.

The size checks answer yes or no, and the pictures are what a person looks at when the answer is no, or when a window fits but looks cramped. That makes the screenshot code part of this test's job. At present `saveScreenshot` runs only from `childFitsTheMainWindow`, and it sees less of each window than its user would expect.

The first limit is in how it finds tabs. `window.findChild<QTabWidget *>()` returns a single set, and the loop turns the pages of that set only. If a page holds a second set of tabs, or a second set stands beside the first, its other pages never appear in a picture. Take a window whose outer set has two pages, where the second page is itself a set of two. Under the name "sample" it gives `fit-sample-0.png` and `fit-sample-1.png` today, and the inner set is pictured only on whichever page it happens to show.

The second limit is what gets grabbed. The call is always `main.grab()`, and `QWidget::grab` renders a widget with its children but leaves out children that are windows themselves. For a child in the main window's area that is right. For a window of its own beside the main window, which the program's office windows can be (`OfficeWindowKind::ownWindow`), the picture carries that window's name and shows the main window without it.

The third limit is silence. `QPixmap::save` returns a bool that is dropped, and nothing creates the folder. If SPINOLOG_SCREENSHOTS names a folder that does not exist, every save fails, the run passes, and the user finds nothing and no reason for it.

Finally, three tests take no picture although each judges something visual: the exam at 1024x720, the tiles after Arrange All, and each group of the patient menu. A cut-off button or a tile past the edge is exactly what one wants to see there.

I split the work into small functions in the same anonymous namespace. `savePicture` takes a widget and a name, and grabs `widget.window()`. For a child of the area that is the main window, as before, because an MDI sub-window is not a window in Qt's sense. For a window of its own it is that window. The caller no longer has to say which one it wants, so the `main` parameter of `saveScreenshot` goes away and its single call becomes shorter.

For tabs I prefer recursion to one flat list of all sets. With a flat list, a set on a hidden page would first need its outer page brought forward, and a set that is only created when its page is first shown would be missed. In `saveTabPages` the outer page is turned first, its picture is taken, and then the page that is now current is searched for sets of its own. `outermostTabs` supplies the sets of one level by walking up from each candidate and rejecting it when another `QTabWidget` comes before the holder.

One case needs explicit care: a page can itself be a `QTabWidget`, added directly with `addTab`. `findChildren` never returns the object it is called on, so `outermostTabs` answers the holder itself when the holder is a set of tabs. Without that, the example above would still yield two pictures. I also skip sets that are hidden in their holder, since turning them would give several identical pictures. This has a small visible effect: a window whose only set is hidden now leaves one picture numbered 0 instead of one per hidden page.

File names matter to anyone comparing two runs. The first set keeps `fit-<name>-<page>.png`, and a window without tabs still gets the number 0. A nested page appends its own number, so the example gives `fit-sample-0.png`, `fit-sample-1.png`, `fit-sample-1-0.png` and `fit-sample-1-1.png`. A further set beside the first gets `-set2` before its page number. A nested set's current page is pictured twice this way, which I accept because the names then follow directly from the layout.

Each set is put back on the page it showed once its pages are done, and a nested set is put back while its outer page is still current. This matters because the size checks in `childFitsTheMainWindow` run after the pictures, and the window should be judged in the state in which it opened.

For the three other tests I call `savePicture` directly instead of paging through tabs. The exam test goes on to check that its `cExpandAll` button is visible on the current page, so turning pages just before that would disturb what it measures. In each test the call follows `processEvents()` and precedes the first check of what is pictured, so a failing run still leaves its picture. The new names are `fit-OrthoNeuro-first-start.png`, `fit-arranged.png` and `fit-menu-1.png` onwards, none of which has the form of a paged picture of the same window.

A write failure could fail the test instead of warning. I choose `qWarning` because the subject here is whether windows fit, and a full disk says nothing about that. The folder is created with `mkpath` at each save, which does nothing when the folder exists and keeps a relative path resolved at the same moment as the file itself. When the variable is unset or empty, both `saveScreenshot` and `savePicture` return at once, so in an ordinary run the tests of the program's windows turn no tabs for pictures and save none.

The picture-taking now has enough logic to deserve a test of its own. `picturesShowEveryTabPage` points SPINOLOG_SCREENSHOTS at a folder that does not exist yet inside a `QTemporaryDir`, and builds a 400x300 window with the nested sets of the example and a one-page set below them. It expects exactly five files, the four above and `fit-sample-set2-0.png`. It also expects the outer set back on page 0 and the inner one back on page 1, where it started.

The same test compares the size of a saved picture with that of the sample window's own `grab()`, which would not match if the main window had been pictured. A `qScopeGuard` puts the variable back even when a check returns early, so any test run after it would still write to the folder the user chose. The list of files is sorted before it is compared, because the order in which a folder is listed should not decide the result.

@@ -16,9 +16,13 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -26,8 +30,9 @@
 
 // The smallest screen the clinics use: every window the user opens fits a
 // maximised main window on it, and none makes the main window grow past it.
-// With SPINOLOG_SCREENSHOTS set to a folder, each window is saved there as
-// a picture of the main window holding it.
+// With SPINOLOG_SCREENSHOTS set to a folder (made when missing), what the
+// tests judge is saved there as pictures: the main window with its children,
+// or a window of its own by itself, on each page of its tabs.
 class tst_ScreenFit : public QObject
 {
     Q_OBJECT
@@ -40,6 +45,7 @@
     void orthoNeuroFitsAtTheFirstStart();
     void arrangedWindowsStayInTheArea();
     void verticalMenuKeepsTheMainWindowsSize();
+    void picturesShowEveryTabPage();
 
 private:
     std::unique_ptr<ShellTestSession> m_test;
@@ -66,26 +72,72 @@
     return u"%1x%2"_s.arg(size.width()).arg(size.height());
 }
 
-// Each page of the window's first set of tabs, in turn.
-void saveScreenshot(QWidget &main, QWidget &window, const QString &name)
-{
-    // Unset or empty means no pictures, and the tabs are then left untouched.
+// One picture of the whole window the widget is in: the main window for a child of its area, the
+// window itself for one beside it. Does nothing when no pictures are wanted.
+void savePicture(QWidget &widget, const QString &name)
+{
     const QString folder = qEnvironmentVariable("SPINOLOG_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    auto *tabs = window.findChild<QTabWidget *>();
+    const QString path = QDir(folder).filePath(u"fit-%1.png"_s.arg(name));
+    // Only a warning: whether the windows fit does not depend on the disk.
+    if (!QDir().mkpath(folder) || !widget.window()->grab().save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
+}
+
+// The sets of tabs shown in the holder, without those on a page of another set in it.
+QList<QTabWidget *> outermostTabs(QWidget &holder)
+{
+    // A page can be a set of tabs itself, which findChildren() would leave out.
+    if (auto *tabs = qobject_cast<QTabWidget *>(&holder))
+        return { tabs };
+    QList<QTabWidget *> outermost;
+    const QList<QTabWidget *> all = holder.findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : all) {
+        const QWidget *parent = tabs->parentWidget();
+        while (parent != &holder && !qobject_cast<const QTabWidget *>(parent))
+            parent = parent->parentWidget();
+        if (parent == &holder && tabs->isVisibleTo(&holder))
+            outermost.append(tabs);
+    }
+    return outermost;
+}
+
+// Each page of each set of tabs in the holder, in turn; the sets on a page are gone through while
+// that page is shown. False when the holder shows no tabs.
+bool saveTabPages(QWidget &holder, const QString &name)
+{
+    const QList<QTabWidget *> sets = outermostTabs(holder);
+    for (qsizetype set = 0; set < sets.size(); ++set) {
+        QTabWidget *tabs = sets.at(set);
+        // The first set has the plain name, the ones beside it "-set2" and so on.
+        const QString setName = set == 0 ? name : u"%1-set%2"_s.arg(name).arg(set + 1);
+        const int shown = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            // Lets the newly chosen page be laid out and painted before it is grabbed.
+            QApplication::processEvents();
+            const QString pageName = u"%1-%2"_s.arg(setName).arg(page);
+            savePicture(*tabs, pageName);
+            if (QWidget *content = tabs->currentWidget())
+                saveTabPages(*content, pageName);
+        }
+        tabs->setCurrentIndex(shown);
+    }
+    return !sets.isEmpty();
+}
+
+// The window on every page of its tabs, which show their first pages again afterwards.
+void saveScreenshot(QWidget &window, const QString &name)
+{
+    // Unset or empty means no pictures, and the tabs are then left untouched.
+    if (qEnvironmentVariableIsEmpty("SPINOLOG_SCREENSHOTS"))
+        return;
     // A window without tabs counts as one page, so it still gets a picture numbered 0.
-    const int pages = tabs ? tabs->count() : 1;
-    const int shown = tabs ? tabs->currentIndex() : 0;
-    for (int page = 0; page < pages; ++page) {
-        if (tabs)
-            tabs->setCurrentIndex(page);
-        // Lets the newly chosen page be laid out and painted before it is grabbed.
+    if (!saveTabPages(window, name)) {
         QApplication::processEvents();
-        main.grab().save(QDir(folder).filePath(u"fit-%1-%2.png"_s.arg(name).arg(page)));
-    }
-    if (tabs)
-        tabs->setCurrentIndex(shown);
+        savePicture(window, u"%1-0"_s.arg(name));
+    }
 }
 
 } // namespace
@@ -162,7 +214,7 @@
     QApplication::processEvents();
 
     // Taken before the size checks, so a window that fails them still leaves its picture.
-    saveScreenshot(*main, *window, QString::fromLatin1(QTest::currentDataTag()));
+    saveScreenshot(*window, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(main->size() == MaximisedMainWindow,
         qPrintable(u"the main window grew to "_s + sizeText(main->size())));
     if (auto *patientWindow = qobject_cast<PatientWindow *>(window.data())) {
@@ -209,6 +261,8 @@
     PatientWindow *window = FindPatientWindow(Chart, u"OrthoNeuro"_s);
     QVERIFY(window);
     QApplication::processEvents();
+    // The page shown only: the check of "Expand All" below depends on it.
+    savePicture(*window, u"OrthoNeuro-first-start"_s);
     // Had the exam forced the main window to grow, the checks below would pass for the wrong
     // reason.
     QCOMPARE(main->size(), QSize(1024, 720));
@@ -235,6 +289,7 @@
     // Triggers the menu's own action, so the wiring from menu to arrangement is tested too.
     main->findChild<QAction *>(u"mnuWindowItem_1"_s)->trigger();
     QApplication::processEvents();
+    savePicture(*main, u"arranged"_s);
     QCOMPARE(main->size(), QSize(1024, 720));
     // Sub-window geometry is relative to the viewport, so both rectangles share one origin.
     const QRect area = main->mdiArea()->viewport()->rect();
@@ -262,6 +317,7 @@
     for (int number = 1; number <= menu->menuCount(); ++number) {
         menu->setCurrentMenu(number);
         QApplication::processEvents();
+        savePicture(*main, u"menu-%1"_s.arg(number));
         QVERIFY2(main->size() == MaximisedMainWindow,
             qPrintable(u"menu %1 made the main window "_s.arg(number) + sizeText(main->size())));
         const QAbstractButton *last = menu->itemButton(number, menu->itemCount(number));
@@ -272,5 +328,51 @@
     }
 }
 
+void tst_ScreenFit::picturesShowEveryTabPage()
+{
+    // The picture-taking itself, on a window beside the main one: one set of tabs is a page of
+    // another, and a third stands below them.
+    const QByteArray before = qgetenv("SPINOLOG_SCREENSHOTS");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("SPINOLOG_SCREENSHOTS");
+        else
+            qputenv("SPINOLOG_SCREENSHOTS", before);
+    });
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Not there yet: the first picture makes it.
+    const QDir pictures(folder.filePath(u"pictures"_s));
+    qputenv("SPINOLOG_SCREENSHOTS", pictures.path().toLocal8Bit());
+
+    QWidget window;
+    auto *outer = new QTabWidget;
+    auto *inner = new QTabWidget;
+    auto *below = new QTabWidget;
+    inner->addTab(new QWidget, u"A"_s);
+    inner->addTab(new QWidget, u"B"_s);
+    inner->setCurrentIndex(1);
+    outer->addTab(new QWidget, u"Plain"_s);
+    outer->addTab(inner, u"Tabbed"_s);
+    below->addTab(new QWidget, u"Only"_s);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(outer);
+    layout->addWidget(below);
+    window.resize(400, 300);
+    window.show();
+    saveScreenshot(window, u"sample"_s);
+
+    QStringList saved = pictures.entryList(QDir::Files);
+    saved.sort();
+    QCOMPARE(saved,
+        QStringList({ u"fit-sample-0.png"_s, u"fit-sample-1-0.png"_s, u"fit-sample-1-1.png"_s,
+            u"fit-sample-1.png"_s, u"fit-sample-set2-0.png"_s }));
+    // Every set shows the page it showed before.
+    QCOMPARE(outer->currentIndex(), 0);
+    QCOMPARE(inner->currentIndex(), 1);
+    // The picture is of the window itself, not of the larger main window.
+    QCOMPARE(QPixmap(pictures.filePath(u"fit-sample-0.png"_s)).size(), window.grab().size());
+}
+
 QTEST_MAIN(tst_ScreenFit)
 #include "tst_screenfit.moc"
